The update question copes with a larger system message font only in its question text. The three buttons stay 75 by 25 pixels, so a long caption such as "Что нового" gets cut off. When the full-installer box needs more room than the panels' 336 pixels, the window also grows wider than they are.

At a larger font, the button captions should be readable in full, and the question and button panels should span the window, whether or not the box is offered. At a font the present sizes can hold, the window should look as it does today.

The window takes its font from the system's message font, so I cannot assume any particular text size. Today only one of the two panels reacts to that size. `setVisible` asks `lblConfirmUpdate` how tall its text is at the label's width and makes the label and `Panel1` taller when the text needs more than 48 pixels. The buttons get a literal geometry in the `button` helper and keep it, whatever their captions measure.

The cause is that these sizes are constants chosen for one font. `button` places each button at a given left, 16 pixels from the top, 75 wide and 25 high. Suppose "Что нового" measures 140 by 30 pixels in a large font. The present code still gives it a 75 by 25 button, so about half of the caption has nowhere to go, and the text is also taller than the button.

The box row shows a second side of the same problem. It is an ordinary layout with margins of 24 on the left and right, so its size hint follows the checkbox text. The outer layout uses `SetFixedSize` and therefore takes the widest hint. If the row needs 600 pixels, the window becomes 600 wide while `Panel1` and `Panel2` are pinned at 336, and the light panel no longer reaches the window's edges.

I want one function that derives all three parts from what they have to show. It measures the captions, works out the width that the buttons need, compares that with the box row, and then sizes both panels to the result. Handling the buttons and the panels separately would leave two places that each believe they know the window's width.

All buttons should share one size, as they do now. `buttonSize` starts from 75 by 25 and expands to the largest caption plus 2 pixels on each side. The width then follows from the existing spacing: 27 on the left, then each button followed by a gap of 28, where the last gap serves as the right margin. With 75-pixel buttons that is 27 plus three times 103, which is exactly 336, so the present width is simply the smallest result.

An ordinary font shows that nothing moves. If the widest caption measures 65 by 15, it needs 69 by 19 with its margins, and the button stays 75 by 25. The lefts come out as 27, 130 and 233, and `Panel2` is 16 plus 25 plus 14, which is 55 high. These are the numbers written in the code today.

With the 140 by 30 caption, the shared size becomes 144 by 34 and the step between lefts becomes 172. The buttons start at 27, 199 and 371, the window is 543 wide, and `Panel2` is 64 high. The last button ends at 515, which keeps the 28 pixels on its right. If the box row then asks for 600, the window takes 600 and the buttons shift right by 28, so the group stays centred instead of leaving all the spare room on one side.

The obvious alternative is `QPushButton::sizeHint`, but it includes padding chosen by the style. That could widen the buttons even where the caption fits in 75 pixels today, and the usual window would change its look. Measuring the caption with the button's own font metrics makes it grow only when the text plus a small margin does not fit. The 2 pixels are a judgement: a style with an unusually thick frame would probably look tight, though not as bad as a fixed width.

I also considered replacing the hand placement with nested layouts. A word-wrapped `QLabel` inside a layout chooses its own preferred width, so I would have to pin that width anyway, and style spacing would creep into the button row. The present code already places children by geometry inside fixed panels, and keeping that approach lets me reproduce the existing positions exactly.

The question needs a small adjustment. Its label should be the panel's width less 24 on each side, so a wider window gives the text longer lines instead of an empty strip. At 336 the label is still 288 wide. A text that needs 80 pixels there still gives a label 80 high and a panel of 22 plus 80 plus 19, which is 121, the same example as in the present comment.

The order of calls matters. The updater switches the box on or off through `edFullDistrib->setVisible(offerFull)`, and a caller may set the text after construction, so the constructor cannot settle the final size. I still run the fit at the end of construction so that the children have sensible geometry from the start. `setVisible` repeats it just before the window appears, when the text and the box are normally known.

The box can also be shown or hidden while the window is open, and then the required width may change. The event filter already passes the box's visibility to `boxRow_`, so I fit the window immediately after that. A hidden row is ignored in the width, because it takes no room in the layout. The order inside the filter is important: fitting before `boxRow_->setVisible` would use the row's previous state.

The header is not part of this work, so the fit cannot become a new private member. A file-local function that receives the two panels, the label and the box row is enough, and it can find the buttons among the children of `Panel2`. They are created from left to right, and `findChildren` returns direct children in that order. The margins and minimum sizes get names, because the same numbers would otherwise be repeated across several calculations.

A test should set a font large enough that "Что нового" exceeds 75 pixels, show the window, and check that each button is at least as wide and as tall as its measured caption, that the buttons do not overlap, and that both panels are as wide as the window. It should repeat this with the box shown and hidden, and toggle the box while the window is open. At a small font it should pin the 336-pixel width and the lefts 27, 130 and 233. The existing tests still have to be checked against the font of their environment, since one with unusually wide captions now legitimately gives a wider window.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to install an update. The window stacks three parts in a fixed-size vertical
  * layout: a light panel with the wrapped question, a row holding the full-installer box, and a
- * button panel. Callers set the question text and the box's visibility. setVisible makes the
- * question panel taller to fit the text, the event filter shows or hides the box row together with
- * the box, and showEvent centres the window on its owner. OK accepts, Cancel rejects, and "Что
+ * button panel. Callers set the question text and the box's visibility. setVisible fits the parts
+ * to the font: the buttons grow with their captions, the panels are as wide as the widest part, and
+ * the question panel grows with its text. The event filter shows or hides the box row together with
+ * the box and fits the parts again. showEvent centres the window on its owner. OK accepts, Cancel rejects, and "Что
  * нового" opens the address returned by WhatsnewAddress.
  */
 #include "shell/ConfirmUpdate.h"
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,13 +26,66 @@
 
 namespace {
 
-// Buttons have fixed geometry, 16 from the panel's top and 75 by 25; the lefts 27, 130 and 233 put
-// them 103 apart.
-QPushButton* button(QWidget* panel, const char* name, const QString& caption, int left) {
+// The question: its margins in the panel and the least height of its text.
+constexpr int kSideMargin = 24;
+constexpr int kQuestionTop = 22;
+constexpr int kQuestionHeight = 48;
+constexpr int kQuestionBottom = 19;
+
+// The buttons: their margins in the panel, the gap after each one (the last gap is the right margin)
+// and the least size. Three buttons of the least size make the window 336 wide.
+constexpr int kButtonLeft = 27;
+constexpr int kButtonTop = 16;
+constexpr int kButtonBottom = 14;
+constexpr int kButtonGap = 28;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// Room kept for the button's frame on each side of the caption.
+constexpr int kCaptionMargin = 2;
+
+// The button gets its place from fitWindow.
+QPushButton* button(QWidget* panel, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, panel);
   b->setObjectName(QString::fromLatin1(name));
-  b->setGeometry(left, 16, 75, 25);
   return b;
+}
+
+// One size for all the buttons: the least size, or more when a caption needs it.
+QSize buttonSize(const QList<QPushButton*>& buttons) {
+  QSize size(kButtonWidth, kButtonHeight);
+  for (const QPushButton* b : buttons) {
+    const QSize caption = b->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, b->text());
+    size = size.expandedTo(caption + QSize(2 * kCaptionMargin, 2 * kCaptionMargin));
+  }
+  return size;
+}
+
+// Example: text needing 80 pixels at the label's width gives a label 80 high and a panel 121 high.
+// Text that fits in 48 gives 48 and 89.
+void fitQuestion(QFrame* panel, QLabel* question, int width) {
+  const int textWidth = width - 2 * kSideMargin;
+  const int textHeight = qMax(kQuestionHeight, question->heightForWidth(textWidth));
+  question->setGeometry(kSideMargin, kQuestionTop, textWidth, textHeight);
+  panel->setFixedSize(width, kQuestionTop + textHeight + kQuestionBottom);
+}
+
+// Gives both panels the width of the widest part and places what they hold. The buttons are taken in
+// the order they were created, left to right, and stay centred when the box row is the wider part.
+void fitWindow(QFrame* questionPanel, QLabel* question, QWidget* boxRow, QFrame* buttonPanel) {
+  const QList<QPushButton*> buttons = buttonPanel->findChildren<QPushButton*>();
+  const QSize size = buttonSize(buttons);
+  const int step = size.width() + kButtonGap;
+  const int buttonsWidth = kButtonLeft + static_cast<int>(buttons.size()) * step;
+  const int width = boxRow->isHidden() ? buttonsWidth : qMax(buttonsWidth, boxRow->sizeHint().width());
+
+  fitQuestion(questionPanel, question, width);
+
+  int left = kButtonLeft + (width - buttonsWidth) / 2;
+  for (QPushButton* b : buttons) {
+    b->setGeometry(left, kButtonTop, size.width(), size.height());
+    left += step;
+  }
+  buttonPanel->setFixedSize(width, kButtonTop + size.height() + kButtonBottom);
 }
 
 }  // namespace
@@ -52,12 +109,12 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
-  // Sized to what it shows: the box row goes when the box is hidden.
+  // Sized to what it shows: the box row goes when the box is hidden, and fitWindow gives the panels
+  // the width of the widest part.
   lay->setSizeConstraint(QLayout::SetFixedSize);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setFixedSize(336, 89);
   Panel1->setFrameShape(QFrame::NoFrame);
   Panel1->setAutoFillBackground(true);
   // The question panel is filled with the palette's light colour, which sets it apart from the
@@ -67,7 +124,6 @@
   Panel1->setPalette(light);
   lblConfirmUpdate = new QLabel(Panel1);
   lblConfirmUpdate->setObjectName(QStringLiteral("lblConfirmUpdate"));
-  lblConfirmUpdate->setGeometry(24, 22, 336 - 48, 48);
   lblConfirmUpdate->setWordWrap(true);
   lblConfirmUpdate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lay->addWidget(Panel1);
@@ -75,7 +131,7 @@
   // The box keeps its margins around it; hidden, it takes no room at all.
   boxRow_ = new QWidget(this);
   auto* row = new QVBoxLayout(boxRow_);
-  row->setContentsMargins(24, 8, 24, 2);
+  row->setContentsMargins(kSideMargin, 8, kSideMargin, 2);
   edFullDistrib = new QCheckBox(QStringLiteral("Загрузка полного дострибутива"), boxRow_);
   edFullDistrib->setObjectName(QStringLiteral("edFullDistrib"));
   row->addWidget(edFullDistrib);
@@ -85,17 +141,18 @@
 
   Panel2 = new QFrame(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->setFixedSize(336, 55);
   Panel2->setFrameShape(QFrame::NoFrame);
-  btnOK = button(Panel2, "btnOK", QStringLiteral("ОК"), 27);
-  btnWhatsnew = button(Panel2, "btnWhatsnew", QStringLiteral("Что нового"), 130);
-  btnCancel = button(Panel2, "btnCancel", QStringLiteral("Отмена"), 233);
+  // Created from left to right: fitWindow places them in this order.
+  btnOK = button(Panel2, "btnOK", QStringLiteral("ОК"));
+  btnWhatsnew = button(Panel2, "btnWhatsnew", QStringLiteral("Что нового"));
+  btnCancel = button(Panel2, "btnCancel", QStringLiteral("Отмена"));
   // Only OK is the default button, so Enter accepts the question.
   btnOK->setDefault(true);
   btnOK->setAutoDefault(true);
   btnWhatsnew->setAutoDefault(false);
   btnCancel->setAutoDefault(false);
   lay->addWidget(Panel2);
+  fitWindow(Panel1, lblConfirmUpdate, boxRow_, Panel2);
   setTabOrder(btnOK, btnWhatsnew);
   setTabOrder(btnWhatsnew, btnCancel);
 
@@ -108,15 +165,10 @@
 void TfrmConfirmUpdate::FormCreate() { setFont(QApplication::font("QMessageBox")); }
 
 void TfrmConfirmUpdate::setVisible(bool visible) {
-  // The question keeps its width; a font larger than the one the window was
-  // drawn for makes its panel taller rather than cutting the text off.
-  if (visible) {
-    // Example: text needing 80 pixels at the label's width gives extra 32, a label 80 high and a
-    // panel 121 high. Text that fits in 48 gives 0.
-    const int extra = qMax(0, lblConfirmUpdate->heightForWidth(lblConfirmUpdate->width()) - 48);
-    lblConfirmUpdate->setGeometry(24, 22, 336 - 48, 48 + extra);
-    Panel1->setFixedSize(336, 89 + extra);
-  }
+  // The callers have set the question by now. A font larger than the one the window was drawn for
+  // makes the parts larger rather than cutting their texts off.
+  if (visible)
+    fitWindow(Panel1, lblConfirmUpdate, boxRow_, Panel2);
   QDialog::setVisible(visible);
 }
 
@@ -130,9 +182,12 @@
 
 bool TfrmConfirmUpdate::eventFilter(QObject* watched, QEvent* e) {
   // The row takes the box's visibility, so hiding the box also removes the row's margins, and the
-  // fixed-size layout shrinks the window.
-  if (watched == edFullDistrib && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
+  // fixed-size layout shrinks the window. The panels are fitted after that, because the row may be
+  // the part that sets their width.
+  if (watched == edFullDistrib && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) {
     boxRow_->setVisible(e->type() == QEvent::ShowToParent);
+    fitWindow(Panel1, lblConfirmUpdate, boxRow_, Panel2);
+  }
   return QDialog::eventFilter(watched, e);
 }
 
